The skin file tests build all their region data with zero bounds, but region data taken from a real window normally carries the extent of its rectangles there. If the reader began refusing or altering non-zero bounds, the tests would still pass. Please cover regions with non-zero bounds, including ones that do not match the rectangles, and check that they are accepted and survive writing and reading unchanged.

The `RegionData` helper is meant to lay out bytes as GDI does, but it writes four zero values where the bounds belong, with the remark that they are not looked at. That remark is a claim about the reader, and data built this way cannot confirm it. A reader that insisted on zero bounds, or a writer that cleared them, would get through with such input. `GetRegionData` normally fills in the rectangle enclosing the region, so the fixtures differ from real data in exactly this field.

I want the bounds to be an optional second argument of `RegionData`, defaulting to zeros. Calls with only rectangles then keep producing the same bytes, which matters because other tests probably rely on those exact bytes. Computing the bounds from the rectangles inside the helper would look more like GDI, but it would change the bytes of existing fixtures and could never produce bounds that disagree with the rectangles. Patching bytes after building the region would also work, but it would put raw offsets into a test that is about a named header field.

Take the rectangles 0, 0, 10, 4 and 2, 4, 8, 6. Today the 16 bytes of bounds, at offsets 16 to 31 of the region, are all zero whatever the rectangles are. With bounds of 0, 0, 10, 6 passed in, the right value becomes 0A 00 00 00 at offset 24 and the bottom value 06 00 00 00 at offset 28. With bounds of 10, 6, -1, -1 the last eight bytes are all FF, since the helper casts each signed value to `uint32_t` before writing it. A call without the second argument still gives sixteen zero bytes.

The new test should use the true extent, bounds with a negative left and top, and bounds whose right and bottom lie before their left and top. The last two do not enclose the rectangles, so they pin down that the field is not checked against them. Acceptance of such bounds follows from the existing remark and from zero bounds already being allowed beside non-empty rectangles. I call `IsValidRegionData` directly as well, so that a refusal points at the region check instead of only at a failed parse of the whole file.

Acceptance alone is not enough, because a writer and reader could both drop the bounds. The test therefore compares the serialized bytes right after the 4-byte region size with the region that was put in, then parses the file and compares the whole structure. One button region gets the same bounds too, since button shapes are stored apart from the window shape. The remark about the bounds moves to the helper's description, where it explains why leaving them at zero is fine for tests that are about something else.

@@ -24,7 +24,8 @@
 }
 
 // Region data of `rects` (left, top, right, bottom each), as GDI lays it out.
-Bytes RegionData(std::initializer_list<std::array<int32_t, 4>> rects)
+// The parser does not look at `bounds`, so tests about other things leave them at zero.
+Bytes RegionData(std::initializer_list<std::array<int32_t, 4>> rects, const std::array<int32_t, 4>& bounds = {})
 {
     // The header holds its size (32), type 1, the rectangle count and the rectangle byte count
     // (count × 16), followed by 16 bytes of bounds. For two rectangles that is 32 + 32 = 64 bytes.
@@ -33,8 +34,8 @@
     Append32(bytes, 1);
     Append32(bytes, static_cast<uint32_t>(rects.size()));
     Append32(bytes, static_cast<uint32_t>(rects.size() * 16));
-    for (int i = 0; i < 4; ++i)
-        Append32(bytes, 0); // bounds: not looked at
+    for (int32_t value : bounds)
+        Append32(bytes, static_cast<uint32_t>(value));
     for (const auto& rect : rects)
         for (int32_t value : rect)
             Append32(bytes, static_cast<uint32_t>(value));
@@ -146,6 +147,33 @@
         const size_t at = 4 + file.windowRegion.size();
         ASSERT_GE(bytes.size(), at + c.prefix.size());
         EXPECT_EQ(c.prefix, Bytes(bytes.begin() + at, bytes.begin() + at + c.prefix.size()));
+        SkinFile read;
+        ASSERT_TRUE(ParseSkinFile(bytes.data(), bytes.size(), read));
+        EXPECT_EQ(file, read);
+    }
+}
+
+// GetRegionData fills the bounds with the rectangle around the whole region. They are not checked
+// against the rectangles, and the file carries them unchanged.
+TEST(SkinFile, RegionBoundsAreCarriedButNotChecked)
+{
+    const std::array<int32_t, 4> cases[] = {
+        {0, 0, 10, 6},   // the true extent of the window region below
+        {-3, -2, 7, 4},  // a negative left and top
+        {10, 6, -1, -1}, // right and bottom before left and top
+    };
+    for (const auto& bounds : cases) {
+        SCOPED_TRACE(testing::PrintToString(bounds));
+        const Bytes region = RegionData({{0, 0, 10, 4}, {2, 4, 8, 6}}, bounds);
+        EXPECT_TRUE(IsValidRegionData(region.data(), region.size()));
+
+        SkinFile file = TwoButtonSkin();
+        file.windowRegion = region;
+        file.buttons[1].region = RegionData({{0, 0, 80, 40}}, bounds);
+        const Bytes bytes = SerializeSkinFile(file);
+        // The window region follows its 4-byte size.
+        ASSERT_GE(bytes.size(), 4 + region.size());
+        EXPECT_EQ(region, Bytes(bytes.begin() + 4, bytes.begin() + 4 + region.size()));
         SkinFile read;
         ASSERT_TRUE(ParseSkinFile(bytes.data(), bytes.size(), read));
         EXPECT_EQ(file, read);
